A background colour component that is NaN, infinite, or too large in magnitude for its scaled value to fit an int is currently reported as -2147483648, as if that were a real result. A script that sets `r = 1/0` or `r = 10000000` therefore gets a plausible-looking integer instead of a failure, and a very negative component can legitimately scale to that same number. Such components should end the run with an error that says which component is out of range. Components whose scaled value fits an int, including -2147483648 itself, must keep giving the results they give today.

`getcolorfield` fetches one field of the `background` table, checks it with `lua_isnumber`, and multiplies it by `MAX_COLOR`, which is 255, in integer arithmetic. The variable `result` starts at `INT_MIN` and is overwritten only when the component is finite, its exponent is below 53, and the truncated product lies between `INT_MIN` and `INT_MAX`. In every other case the starting value is popped past and returned, and the comment above it says so: NaN, the infinities and products outside int give `INT_MIN`.

The cause of the problem is that one int carries two meanings. `INT_MIN` is both the marker for "no result" and a value that the range check explicitly accepts, since the lower comparison is `truncated >= INT_MIN`. Nothing after that point in the function tests for the marker, so a failed conversion leaves it looking exactly like a successful one. The opening comment says the program prints the components, so the marker probably ends up in the output as an ordinary number.

Take `r = 10000000`. The exact product is 2550000000, which is above the `INT_MAX` of 2147483647, so the present code returns -2147483648: a large positive component comes back as a large negative one. `r = 1/0` fails the `std::isfinite` test and returns the same number. With the new code both raise "background color component 'r' is out of range". By contrast, -8421504.504 times 255 is -2147483648.52, which truncates to -2147483648. That is a correct answer, and it stays the answer.

That last input rules out the smallest fix, which is to compare the returned value with `INT_MIN` and raise an error on a match. It would reject a component whose scaled value does fit. Choosing a different marker only moves the collision, because each int is a possible product. The absence of a result has to be expressed outside the range of int, and `std::optional<int>` does that directly. The shared host header already uses `[[nodiscard]]`, so C++17 is probably the language level in use, and the type needs only the `<optional>` include.

I separate the arithmetic from the Lua access. A helper, `scaleComponent`, takes the double and returns either the truncated product or `std::nullopt`, while `getcolorfield` keeps the stack work and decides what a missing result means. The long comment about exact integer arithmetic belongs with the helper, and its last sentence about `INT_MIN` has to go because it becomes false. I could instead call `luaL_error` from inside the computation, but then the numeric code would need the state and the key for the sake of one message.

Raising an error is also how this function already treats a component that is not a number, and the hosts report failures of their own logic with `luaL_error` outside any protected call. The panic handler then prints the message on standard error and the process ends with status 1. I leave the existing text "invalid component in background color" alone, because it describes a different fault. The new message includes the key, so the author of a script learns which of the fields to correct. "Out of range" is slightly loose for NaN, but one message for all the unrepresentable values is enough.

The boundaries deserve care. On the positive side, 8421504.5 gives 2147483647.5, which truncates to 2147483647 and is accepted, whereas 8421505 gives 2147483775 and is rejected. The conditions that decide this are unchanged; only what happens when they fail is different. Components outside the interval from 0 to 1 are still accepted as long as the product fits, so 2 still gives 510. Rejecting those would be a separate decision about what counts as a colour.

`luaL_error` does not return, so the optional is dereferenced only when it holds a value, and the `lua_pop` that balances the stack runs on the successful path just as it does now. The locals alive in `getcolorfield` at the point of the error are trivially destructible, so leaving the function through the Lua error mechanism skips no cleanup there.

A test should pin down both sides of the distinction. Scripts with `1/0`, `-1/0`, `0/0` and 10000000 in one component should each fail with the message naming that component, and it is worth placing the bad value in a field other than `r` at least once. A script with -8421504.504 should still yield -2147483648, and 0.6 should still yield 152, which shows that the exact truncation survives the move into the helper.

@@ -1,9 +1,11 @@
 // tintprobe: runs a configuration script and prints the components of the
 // colour table `background` that it sets, scaled from fractions to integers.
+// A component whose scaled value no int holds ends the run with an error.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "host.hpp"
 
@@ -12,16 +14,10 @@
 constexpr char HOST_NAME[] = "tintprobe";
 constexpr double MAX_COLOR = 255.0;
 
-// Reads the field `key` of the table on top of the stack and returns it
-// multiplied by MAX_COLOR, truncated toward zero.
-int getcolorfield(lua_State *L, const char *key) {
-  lua_pushstring(L, key);
-  /* stack: background, key */
-  lua_gettable(L, -2);
-  /* stack: background, background[key] */
-  if (!lua_isnumber(L, -1))
-    luaL_error(L, "invalid component in background color");
-  const double component = lua_tonumber(L, -1);
+// Returns `component` multiplied by MAX_COLOR, truncated toward zero, or
+// nothing when no int holds that: for NaN, the infinities and products
+// outside int. INT_MIN is a result like any other.
+std::optional<int> scaleComponent(double component) {
   // The exact product needs up to 61 significant bits, more than a double
   // holds, and rounding can carry it up to a whole number: 0.6 times 255 is
   // 152.99999999999999..., which rounds to 153.0. So it is worked out in
@@ -29,9 +25,7 @@
   // 2^(exponent - 53), with a significand below 2^53 that frexp and ldexp
   // give exactly, so 255 times it fits in 64 bits. Only those two exact
   // functions and integer arithmetic are relied on, not how the CPU rounds
-  // (x87 keeps products in wider registers) nor an fma. NaN, the infinities
-  // and products outside int give INT_MIN.
-  int result = INT_MIN;
+  // (x87 keeps products in wider registers) nor an fma.
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(component), &exponent);
   if (std::isfinite(component) && exponent < 53) { // below 2^52
@@ -44,10 +38,26 @@
         static_cast<std::int64_t>(shift < 64 ? product >> shift : 0);
     const std::int64_t truncated = component < 0 ? -magnitude : magnitude;
     if (truncated >= INT_MIN && truncated <= INT_MAX)
-      result = static_cast<int>(truncated);
+      return static_cast<int>(truncated);
   }
+  return std::nullopt;
+}
+
+// Reads the field `key` of the table on top of the stack and returns it
+// multiplied by MAX_COLOR, truncated toward zero. Raises an error when the
+// field is not a number or when no int holds the result.
+int getcolorfield(lua_State *L, const char *key) {
+  lua_pushstring(L, key);
+  /* stack: background, key */
+  lua_gettable(L, -2);
+  /* stack: background, background[key] */
+  if (!lua_isnumber(L, -1))
+    luaL_error(L, "invalid component in background color");
+  const std::optional<int> result = scaleComponent(lua_tonumber(L, -1));
+  if (!result)
+    luaL_error(L, "background color component '%s' is out of range", key);
   lua_pop(L, 1);
-  return result;
+  return *result;
 }
 
 void load(lua_State *L, const char *fname, int *red, int *green, int *blue) {
